The framebuffer tests look only at the top left of the screen. EachFramebufferShapeShowsWhatWasDrawn would pass if a flip lost the last rows of a padded screen, or if the captured frame were too short, and it has no 16-bit case with two screens and padding. A16BitScreenHoldsRgb565AfterTheFlip checks no blue and nothing beyond the first three pixels. We want both tests to check the bottom of the screen too, the missing shape to be covered, and blue to be checked in the raw memory. A failed depth check should name its shape.

The shape test exists to catch row arithmetic that ignores padding, yet it reads only two positions, (4, 4) and (12, 4). Both lie in the first few rows. That catches a picture that is sheared from the top, because with 64 bytes of padding row 4 is already 256 bytes off. It does not catch a flip that uses the right stride but copies too few bytes in total, because such an error only damages the end of the screen.

The padded 32-bit case shows this with numbers. A row is 1984 bytes long and the screen has 854 rows. If a flip copies 854 times 1920 bytes in one block, that is 1639680 bytes, which is 826 complete rows and part of the next one. Everything below is lost. At 16 bits the same mistake copies 854 times 960 bytes, which is 800 complete rows of 1024 bytes. The present checks still find red at (4, 4) in both frames and blue at (12, 4) in frame 2, so they pass.

So I need something drawn in the last rows. DrawRedThenBlueSquare only paints at the top left, and it lives in the shared fixture, so I leave it alone and extend the local drawing function. After the two shared frames it fills an 8-pixel green square in the bottom right corner and flips, then fills a white square in the bottom left corner and flips again. For the short copy above, pixel (479, 853) is {0, 0, 0} instead of {0, 255, 0}, and the test fails.

The fourth frame is there on purpose. On a screen with two buffers the green square may be drawn straight into the memory that is shown next, so frame 3 can look right even if the carry-over between buffers is short. The comment on gr_tp_flag says that flips normally copy the frame, so a truncated copy would probably only become visible one flip later. Checking green again in frame 4 covers that. I draw the white square in that frame instead of flipping with no change, so that frame 4 has content of its own to check.

With four squares and four frames, one hand-written check per combination becomes long. The present blue check already uses a condition on the frame number, so I generalise that idea. A small table holds a pixel, its colour and the first frame that shows it, and the loop expects black before that frame and the colour from then on. The two existing positions keep their old expectations: red in frames 1 and 2, and blue in frame 2 with black in frame 1. The table also adds the claim that neither corner is painted early.

The black expectations have a trap. Pixel() returns {0, 0, 0} for a position outside the image, and the test currently checks the width but not the height. If a captured picture had only 400 rows, reading (479, 853) in frame 1 would give black and look correct. I therefore check the height of 854 in each frame next to the width. The later green and white checks would also fail on such a picture, but the height check names the real cause.

The table of shapes has a gap as well. Its comment talks about panning and copying with and without the 16-bit conversion, and the padded rows cover 32 bits with two screens, 32 bits with one and 16 bits with one. The combination of 16 bits, two screens and padding is missing. It is the one shape where conversion, a padded stride and a second screen all meet. Each of those parts already appears in another case, so I expect this one to hold too. I add it and let the comment say that every way of flipping comes with and without padding.

The check for the printed depth is the one in its group that does not add the shape to its failure message. The loop runs over eight shapes once the new one is in, and four of them have the same depth, so the searched text alone would not tell which phone failed. Adding the shape there costs nothing and matches the checks around it.

The RGB 565 test has the same blind spots on a smaller scale. It draws red and green into the first two pixels and reads three words. A conversion that dropped blue entirely would still give 0xF800, 0x07E0 and 0. With a blue third pixel the expected word is 0x001F, and such a conversion would give 0 there and fail. A white pixel at the very end of the 16 by 8 screen must read 0xFFFF at index 127, which shows that the conversion reaches the last pixel.

Since the third pixel is now blue, the check for an undrawn pixel has to move. I put it on the fourth pixel and add two more: the first pixel of the second row and the one just before the white pixel. Together they catch a fill or conversion that spills over by one pixel to the right, wraps into the next row, or starts one pixel early at the end. The size assertion above stays, so index 127 is always inside the memory that was read.

That run also ignores the result of gr_init and draws regardless. If the screen does not start, the failure would probably appear as a crash or as wrong words, neither of which points at the start. Returning 1 in that case makes the existing assertion on the exit code report it directly, in the way DrawRedThenBlueSquare already does.

I considered comparing whole frames with an expected picture, which would catch even more. It would need code to build that picture, and a mismatch would be harder to read than one named pixel in one named frame. Corner pixels are enough for errors of stride and length, which are what these shapes are meant to expose. I also take the corner positions from gr_fb_width and gr_fb_height while the expectations use fixed numbers, so a wrong reported size makes the test fail instead of moving both sides together.

@@ -15,21 +15,42 @@
 
 using GraphicsFbdevTest = ProgramTest;
 
-int DrawTwoFrames() {
+// Shows four frames, each adding an 8-pixel square to the one before: red and blue at the top left,
+// then green in the bottom right corner and white in the bottom left corner.
+int DrawFourFrames() {
   if (DrawRedThenBlueSquare() != 0) return 1;
+  const int width = gr_fb_width();
+  const int height = gr_fb_height();
+  gr_color(0, 255, 0, 255);
+  gr_fill(width - 8, height - 8, width, height);
+  gr_flip();
+  gr_color(255, 255, 255, 255);
+  gr_fill(0, height - 8, 8, height);
+  gr_flip();
   RecordFact("draw bytes", gr_draw_get()->pixel_bytes);
   return 0;
 }
 
 TEST_F(GraphicsFbdevTest, EachFramebufferShapeShowsWhatWasDrawn) {
   // The table covers both ways of flipping, panning and copying, with and without the 16-bit
-  // conversion. A padding of 64 makes a 480-pixel row 1984 bytes long at 32 bits and 1024 at 16
-  // bits, so code that computes rows from the width alone would shear the picture.
+  // conversion, each without and with row padding. A padding of 64 makes a 480-pixel row 1984 bytes
+  // long at 32 bits and 1024 at 16 bits, so code that computes rows from the width alone would
+  // shear the picture.
   const struct {
     int bits_per_pixel, screens;
     int line_padding;  // bytes past each row's pixels
   } cases[] = {{32, 2, 0}, {32, 1, 0}, {16, 2, 0}, {16, 1, 0},
-               {32, 2, 64}, {32, 1, 64}, {16, 1, 64}};
+               {32, 2, 64}, {32, 1, 64}, {16, 2, 64}, {16, 1, 64}};
+  // One pixel of each square and the first frame that shows it. Row 853 is the last one of the
+  // screen: a copy whose length leaves out the padding ends before it.
+  const struct {
+    int x, y;
+    Rgb colour;
+    int first_frame;
+  } marks[] = {{4, 4, {255, 0, 0}, 1},
+               {12, 4, {0, 0, 255}, 2},
+               {479, 853, {0, 255, 0}, 3},
+               {0, 853, {255, 255, 255}, 4}};
   for (const auto& c : cases) {
     harness::PhoneDescription phone;
     phone.width = 480;
@@ -40,21 +61,27 @@
     StartPhone(phone);
     std::string shape = std::to_string(c.bits_per_pixel) + " bpp, " + std::to_string(c.screens) +
                         " screens, padding " + std::to_string(c.line_padding);
-    ASSERT_EQ(RunOnPhone(DrawTwoFrames), 0) << shape;
-    for (int frame : {1, 2}) {
+    ASSERT_EQ(RunOnPhone(DrawFourFrames), 0) << shape;
+    for (int frame : {1, 2, 3, 4}) {
       host::RgbImage image = Frame(frame);
-      EXPECT_EQ(image.width, 480) << shape;
-      EXPECT_EQ(image.Pixel(4, 4), (Rgb{255, 0, 0})) << shape << " frame " << frame;
-      // The blue square is drawn after the first flip, so its place is still black in frame 1. The
-      // red one must survive into frame 2.
-      EXPECT_EQ(image.Pixel(12, 4), (frame == 2 ? Rgb{0, 0, 255} : Rgb{0, 0, 0})) << shape;
+      EXPECT_EQ(image.width, 480) << shape << " frame " << frame;
+      // Pixel() gives black outside the image, so a picture with missing rows has to fail here.
+      EXPECT_EQ(image.height, 854) << shape << " frame " << frame;
+      // The place of a square is black until the square is drawn. From then on the square must
+      // survive into every later frame.
+      for (const auto& mark : marks) {
+        const Rgb expected = frame >= mark.first_frame ? mark.colour : Rgb{0, 0, 0};
+        EXPECT_EQ(image.Pixel(mark.x, mark.y), expected)
+            << shape << " frame " << frame << " at " << mark.x << ", " << mark.y;
+      }
     }
     // The program always draws 4-byte pixels, also on a 16-bit screen.
     EXPECT_EQ(Fact("draw bytes"), "4") << shape;
     // The printed depth is the screen's own and differs from the draw surface's 4 bytes when the
     // screen has 16 bits.
     EXPECT_NE(Stdout().find("vi.bits_per_pixel = " + std::to_string(c.bits_per_pixel)),
-              std::string::npos);
+              std::string::npos)
+        << shape;
     EXPECT_NE(Stdout().find("framebuffer: "), std::string::npos) << shape;
   }
 }
@@ -67,11 +94,16 @@
   phone.framebuffer_screens = 1;
   StartPhone(phone);
   ASSERT_EQ(RunOnPhone([] {
-              gr_init();
+              if (gr_init() != 0) return 1;
               gr_color(255, 0, 0, 255);
               gr_fill(0, 0, 1, 1);
               gr_color(0, 255, 0, 255);
               gr_fill(1, 0, 2, 1);
+              gr_color(0, 0, 255, 255);
+              gr_fill(2, 0, 3, 1);
+              // The last pixel of the screen.
+              gr_color(255, 255, 255, 255);
+              gr_fill(15, 7, 16, 8);
               gr_flip();
               return 0;
             }),
@@ -85,11 +117,17 @@
     return static_cast<unsigned char>(memory[2 * i]) |
            (static_cast<unsigned char>(memory[2 * i + 1]) << 8);
   };
-  // Full red is 31 << 11 = 0xF800 and full green is 63 << 5 = 0x07E0. The third pixel was not
-  // drawn and stays 0.
+  // Full red is 31 << 11 = 0xF800, full green is 63 << 5 = 0x07E0 and full blue is 31 = 0x001F.
+  // White has all three and sets every bit.
   EXPECT_EQ(word(0), 0xF800);
   EXPECT_EQ(word(1), 0x07E0);
-  EXPECT_EQ(word(2), 0);
+  EXPECT_EQ(word(2), 0x001F);
+  EXPECT_EQ(word(16 * 8 - 1), 0xFFFF);
+  // These were not drawn and stay 0: the fourth pixel, the first one of the second row and the one
+  // before the white pixel.
+  EXPECT_EQ(word(3), 0);
+  EXPECT_EQ(word(16), 0);
+  EXPECT_EQ(word(16 * 8 - 2), 0);
 }
 
 TEST_F(GraphicsFbdevTest, NoFramebufferMeansNoScreen) {
